The check of a window layout reports references to unknown controls but accepts a layout that contradicts itself by repetition. Two controls can share a non-empty name, two handlers can be bound to the same event of one control, and the Tab order can list a known control twice. Report these as layout problems that name the control, so such slips surface at load time. Controls without a name must stay acceptable in any number.

The layout check collects control names in the set `named` and uses it to test parents, bindings and the Tab order. `named.insert(control.name)` discards its result, so a second control with the same name leaves no trace. The binding and Tab order loops ask only whether the name is in `named`, so they accept a repeated entry as readily as the first one. Yet a name is the only thing by which a layout refers to a control, and `raiseEvent` runs the one handler bound to the event's source. With a repeated name or binding, one of the two controls or handlers is therefore probably unreachable, with no message to say so.

The layout check is the right place for this. `loadMainWindow` already promises to load nothing and return the problems when a layout has an unknown reference, so callers need no new way to learn about the mistake. Detecting the clash later, while controls are registered or handlers bound, would mean undoing a half-built window. The insertion into `named` already knows whether the name is new, so the name check only has to use that result. Bindings need a set of their own, keyed by control name and `EventKind`, because one control may rightly have handlers for several events. The Tab order needs a plain set of names. Both can hold `std::string_view`, since the strings belong to `layout`, which outlives the check.

Take a layout with a window `main` and two buttons that are both called `ok`, with valid parents and no other mistakes. Today the check returns an empty list for it. With the change it returns one problem, "control ok repeats the name of an earlier control". Likewise, a Tab order of `ok`, `cancel`, `ok` with both controls known gives no problem today, and gives "the Tab order names control ok more than once" afterwards.

An empty name needs care. A layout may well leave controls such as menu separators unnamed, and several of them are no contradiction, so the name check skips empty names. They still go into `named` as they do now, which leaves the existing reference checks with the same answers. An unknown name that appears twice in the bindings or the Tab order keeps its present message for each appearance, because the repetition checks apply only to known names. A name used three times is reported twice, once for each control after the first.

Tests should pin down one case for each kind of repetition, with the control's name in the message. They should also cover the layouts that must still pass: two unnamed controls, and one control with handlers for two different events. The caller-visible difference is that a layout with such a repetition now loads nothing. It still has to be checked that no existing layout relies on a later binding replacing an earlier one.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls/container_control.h"
@@ -60,15 +62,30 @@
     if (!first && !control.parent.empty() && !named.contains(control.parent)) {
       problems.push_back("control " + control.name + " names an unknown parent " + control.parent);
     }
-    named.insert(control.name);
+    // The layout refers to a control by its name alone, so no two may share one. Controls without
+    // a name may be many.
+    const bool isNew = named.insert(control.name).second;
+    if (!isNew && !control.name.empty()) {
+      problems.push_back("control " + control.name + " repeats the name of an earlier control");
+    }
   }
+  // An event of a control runs one handler, so a second one for it is a mistake in the layout.
+  std::set<std::pair<std::string_view, EventKind>> bound;
   for (const Binding& binding : layout.bindings) {
     if (!named.contains(binding.control)) {
       problems.push_back("a handler is bound to an unknown control " + binding.control);
+    } else if (!bound.emplace(binding.control, binding.kind).second) {
+      problems.push_back("more than one handler is bound to the same event of control " +
+                         binding.control);
     }
   }
+  std::set<std::string_view> inTabOrder;
   for (const std::string& name : layout.tabOrder) {
-    if (!named.contains(name)) problems.push_back("the Tab order names an unknown control " + name);
+    if (!named.contains(name)) {
+      problems.push_back("the Tab order names an unknown control " + name);
+    } else if (!inTabOrder.insert(name).second) {
+      problems.push_back("the Tab order names control " + name + " more than once");
+    }
   }
   return problems;
 }
